Key scripts, which `--keys` and the tests type, can name Ctrl-Left and Ctrl-Right, but not the other cursor pad keys held down with Ctrl or Alt. A script that writes {CTRL-HOME} or {ALT-DOWN} is refused because the name is unknown, so such a script cannot press those keys at all.

Please accept {CTRL-...} and {ALT-...} with HOME, END, PGUP, PGDN, UP, DOWN, INS and DEL, and also {ALT-LEFT} and {ALT-RIGHT}, in any case. Both the key codes and the BIOS keystrokes should come out right. Names that work today must keep their present results.

The names that a key script adds to the macro keywords are decided in `scriptName`. It compares the upper-cased name with ENTER, SHIFT-TAB, CTRL-LEFT and CTRL-RIGHT, then tries the four function key forms, and finally tries ALT- followed by one letter. Any other name leaves `found.code` at 0, and the comment in `ScriptName` says that 0 means "not a script name". So the set of modified keys that a script can press is exactly this list.

CTRL-HOME shows the gap. It equals none of the four literal names, it does not start with F, SHIFT-F, CTRL-F or ALT-F, and it does not start with ALT-. The function returns code 0 and keystroke 0. ALT-DOWN gets one step further, because the ALT- prefix matches, but `rest` is then DOWN, its size is 4, and the letter test wants a size of 1. It ends with code 0 as well.

This matters because scripts are how the program is driven without a person at the keyboard. The `--keys` option and the menu, dialog, help and field editing tests all pass their keys through `keyScriptToBios`. Whatever a script cannot name, those tests cannot press, and that includes checking that a screen ignores a key it has no use for.

The codes need no invention. `keycodes.h` defines `kKeyExtended` as 400 and describes the range as 400 plus the BIOS scan code. `keyboard.h` describes a keystroke as the scan code in the high byte, with 0 in the low byte for extended keys. One scan code per combination therefore determines both results. Ctrl-Home has the scan code 0x77, which is 119, so its key code is 519 and its keystroke is 0x7700.

I could add more `else if` branches, one for each name, but the request covers eighteen combinations and each would need its own pair of values. A small table, with one row per key and one column each for Ctrl and Alt, keeps the scan codes together where they can be compared with a BIOS reference. The lookup then computes the code and the keystroke from the same number, so the two cannot disagree.

Ctrl-Left and Ctrl-Right must stay out of that calculation. Today they give `kKeyBigLeft` and `kKeyTab`, with the keystrokes 0x7300 and 0x7400. Taking the code from the scan code would turn Ctrl-Left into 400 + 0x73, which is 515, instead of the 415 that scripts get now. The LEFT and RIGHT rows therefore carry 0 in the Ctrl column, and `scriptName` answers those two names before it reaches the table. A comment beside the table gives the reason, since an empty column otherwise invites someone to fill it in.

The lookup becomes simpler if the prefix is separated from the key first. At present each branch spells out its own prefix, and `functionKeyCode` receives a bare number from 0 to 3 whose meaning stands only in a comment. I give those four numbers names in a small enum, `KeyPrefix`, with the same values. `functionKeyCode` can go on using the value as an index and as a multiplier, and its worked examples with shift 1 and shift 2 remain correct.

The enumerators need some care with their names. `keyboard.h` already declares `kShiftLeft`, `kShiftCtrl` and `kShiftAlt` as shift-state bits at global scope, and this file includes that header through its own. A second `kShiftCtrl` in the anonymous namespace would hide the global one inside that namespace and make every unqualified use after it ambiguous. Names ending in Prefix avoid the clash, and they also say more exactly what they stand for, which is how the name was written.

The delicate existing case is ALT-F. Today the function key branch is skipped when nothing follows the F, and the later letter test then finds the letter F with code 433. With the prefix removed, the key that remains is F alone. I test for a single letter after Alt before I test for function keys, so ALT-F still gives 433. ALT-F3 leaves F3, which is two characters long, so it passes the letter test by and gives 506, the value of `kKeyAltF3`.

The other old names follow the same route to the same values. F1 has no prefix and goes to `functionKeyCode` with 0. SHIFT-TAB keeps `kKeyBigLeft` and 0x0F00, and ENTER counts only without a prefix, so SHIFT-ENTER remains unknown. A name such as FOO still reaches `functionKeyCode`, which refuses it with 0. CTRL-FOO behaves the same way, and since no key in the table begins with F, returning directly from that branch hides nothing.

I do not add Shift forms of the cursor pad keys. The classic BIOS reports Shift-Home with the same scan code as Home, and the difference shows only in the shift state, which a keystroke word does not hold. A name like SHIFT-HOME would promise a distinction that a script cannot deliver, so the table lookup answers for Ctrl and Alt only, and every other prefix keeps giving code 0.

The keystroke goes into `ScriptName` explicitly instead of being left at 0 for `biosForKey` to find. That function probably handles codes in this range, since its description includes extended keys, but the table already holds the scan code, and shifting it left by eight bits gives the word with no such assumption. The comment on `ScriptKey::keystroke` explains the field only by two keys sharing a code, so I extend it to mention this second use.

What the engine does with the keystrokes afterwards is a separate matter. `keyFromBios` may return 0 and beep for a combination that it does not regard as a key, and I should check that before anyone relies on, say, Ctrl-Up having an effect in a screen. It does not alter what a script should produce. Repeat counts after the new names should probably work as they do for {F2 3}, because the new names come out of the same function.

A test should pin both outputs for a name from each column. {CTRL-HOME} should give 519 and 0x7700, and {ALT-DOWN} should give 400 + 0xA0, which is 560, and 0xA000. {alt-left} in lower case should give 555 and 0x9B00. Next to them I would keep {CTRL-LEFT} at 415 and 0x7300, {ALT-F} at 433 and {ALT-F3} at 506, because the reordering could disturb these. {SHIFT-HOME} should still be refused.

@@ -14,6 +14,9 @@
 // from readMacroToken and looks up names the reader does not know in scriptName. Keys collect in
 // local vectors and reach the caller's vector after the last step that can fail, so an error
 // leaves that vector as it was.
+//
+// Besides the names that keyscript.h lists, scriptName knows the cursor pad keys held down with
+// Ctrl or Alt, such as {CTRL-HOME} and {ALT-LEFT}; kPadKeys has them all.
 constexpr BiosKey kBiosCtrlLeft = 0x7300;
 constexpr BiosKey kBiosCtrlRight = 0x7400;
 constexpr BiosKey kBiosShiftTab = 0x0F00;
@@ -21,18 +24,23 @@
 struct ScriptKey {
   int code;
   // Needed where two keys share a code: {CTRL-RIGHT} has the code kKeyTab, for which biosForKey
-  // would give the Tab keystroke.
+  // would give the Tab keystroke. The keys of kPadKeys bring theirs along too, made from the scan
+  // code in the table.
   BiosKey keystroke;   // 0: the one biosForKey gives
   size_t start;        // where the key was written
 };
+
+// How a key name begins: with nothing, "SHIFT-", "CTRL-" or "ALT-". functionKeyCode calculates
+// with the values.
+enum KeyPrefix { kNoPrefix = 0, kShiftPrefix = 1, kCtrlPrefix = 2, kAltPrefix = 3 };
 
 struct ScriptName {
   int code = 0;        // 0: not a script name
   BiosKey keystroke = 0;
 };
 
-// Fn for n = 1..12 after a shift prefix: 0 plain, 1 Shift, 2 Ctrl, 3 Alt.
-int functionKeyCode(std::string_view digits, int shift) {
+// Fn for n = 1..12 with the shift state that the name's prefix gives.
+int functionKeyCode(std::string_view digits, KeyPrefix shift) {
   static const int kFirstOfTen[4] = {kKeyF1, kKeyShiftF1, kKeyCtrlF1, kKeyAltF1};
   // A leading zero is refused, so "F0" and "F01" are not names.
   if (digits.empty() || digits.size() > 2 || digits[0] < '1' || digits[0] > '9') return 0;
@@ -57,30 +65,80 @@
   return 0;
 }
 
+// A cursor pad key with the BIOS scan codes it has while Ctrl or Alt is held down.
+struct PadKey {
+  std::string_view name;   // without the prefix
+  int ctrlScan;            // 0: not found through this table
+  int altScan;
+};
+
+// Ctrl-Left and Ctrl-Right have no scan code here, because their key codes are kKeyBigLeft and
+// kKeyTab and not kKeyExtended + scan code; scriptName knows them itself.
+constexpr PadKey kPadKeys[] = {
+    {"HOME", 0x77, 0x97},
+    {"UP", 0x8D, 0x98},
+    {"PGUP", 0x84, 0x99},
+    {"LEFT", 0, 0x9B},
+    {"RIGHT", 0, 0x9D},
+    {"END", 0x75, 0x9F},
+    {"DOWN", 0x91, 0xA0},
+    {"PGDN", 0x76, 0xA1},
+    {"INS", 0x92, 0xA2},
+    {"DEL", 0x93, 0xA3},
+};
+
+// HOME with kCtrlPrefix gives the code 400 + 0x77 = 519 and the keystroke 0x7700. Without a prefix
+// or with Shift there is nothing to find: the BIOS gives Shift-Home the scan code of Home.
+ScriptName padKeyName(std::string_view name, KeyPrefix prefix) {
+  ScriptName found;
+  if (prefix != kCtrlPrefix && prefix != kAltPrefix) return found;
+  for (const PadKey& pad : kPadKeys) {
+    if (pad.name != name) continue;
+    int scan = prefix == kCtrlPrefix ? pad.ctrlScan : pad.altScan;
+    if (scan != 0) found = {kKeyExtended + scan, static_cast<BiosKey>(scan << 8)};
+    break;
+  }
+  return found;
+}
+
 bool hasPrefix(std::string_view text, std::string_view prefix, std::string_view* rest) {
   if (text.substr(0, prefix.size()) != prefix) return false;
   *rest = text.substr(prefix.size());
   return true;
 }
 
+// *key gets the name behind the prefix, or the whole name when it has none.
+KeyPrefix splitKeyPrefix(std::string_view upper, std::string_view* key) {
+  if (hasPrefix(upper, "SHIFT-", key)) return kShiftPrefix;
+  if (hasPrefix(upper, "CTRL-", key)) return kCtrlPrefix;
+  if (hasPrefix(upper, "ALT-", key)) return kAltPrefix;
+  *key = upper;
+  return kNoPrefix;
+}
+
 // `upper` is the group's name upper-cased.
 ScriptName scriptName(std::string_view upper) {
-  ScriptName found;
-  std::string_view rest;
-  if (upper == "ENTER") found.code = kKeyEnter;
-  else if (upper == "SHIFT-TAB") found = {kKeyBigLeft, kBiosShiftTab};
-  else if (upper == "CTRL-LEFT") found = {kKeyBigLeft, kBiosCtrlLeft};
-  else if (upper == "CTRL-RIGHT") found = {kKeyTab, kBiosCtrlRight};
-  else if (hasPrefix(upper, "F", &rest)) found.code = functionKeyCode(rest, 0);
-  else if (hasPrefix(upper, "SHIFT-F", &rest)) found.code = functionKeyCode(rest, 1);
-  else if (hasPrefix(upper, "CTRL-F", &rest)) found.code = functionKeyCode(rest, 2);
-  else if (hasPrefix(upper, "ALT-F", &rest) && !rest.empty()) found.code = functionKeyCode(rest, 3);
-  // Runs after the function keys, so "ALT-F" alone, which has no digits, is still found here as
-  // the letter F, code 433.
-  if (found.code == 0 && hasPrefix(upper, "ALT-", &rest) && rest.size() == 1 && rest[0] >= 'A' &&
-      rest[0] <= 'Z')
-    found.code = altLetterCode(rest[0]);
-  return found;
+  std::string_view key;
+  KeyPrefix prefix = splitKeyPrefix(upper, &key);
+  switch (prefix) {
+    case kNoPrefix:
+      if (key == "ENTER") return {kKeyEnter, 0};
+      break;
+    case kShiftPrefix:
+      if (key == "TAB") return {kKeyBigLeft, kBiosShiftTab};
+      break;
+    case kCtrlPrefix:
+      if (key == "LEFT") return {kKeyBigLeft, kBiosCtrlLeft};
+      if (key == "RIGHT") return {kKeyTab, kBiosCtrlRight};
+      break;
+    case kAltPrefix:
+      // Tested before the function keys, so "ALT-F" alone is the letter F, code 433.
+      if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') return {altLetterCode(key[0]), 0};
+      break;
+  }
+  std::string_view digits;
+  if (hasPrefix(key, "F", &digits)) return {functionKeyCode(digits, prefix), 0};
+  return padKeyName(key, prefix);
 }
 
 // The codes that stand for commands carried out by the interpreter.
